When the region-growing benchmark is given a scan file, it still prints how much of each grown region falls into the room generator's classes. Those classes describe only the generated room, so for a real scan the percentages are meaningless yet look like a quality result. Report them only when the benchmark generated the room itself. A run without a file should print what it prints today.

The benchmark fills `truth` by calling `roomgen::room_class` with the grid's size and each point's row and column. No coordinate goes into that call, so the answer is the class the generator would have put at that grid position, whatever the scanner really saw there. The comment above the loop already admits that this is right for the generator's own rooms only. Even so, the loop runs for every scan, and the report at the end of each seed prints its result without any caveat.

Take a scan named on the command line whose floor seed grows a region of 200000 points. Suppose 150000 of them sit at grid positions the generator would call floor, and the generator would call 500000 of the scan's points floor in all. The present lines print "150000 of its 500000 floor points (30.0%), 50000 others", which reads as a region that missed most of the floor and ran into something else. Neither conclusion follows, because the 500000 is not a count of that scan's floor. With the new lines `generated` is false, `truth` stays empty and that line is not printed. Without a file, `generated` is true, `truth` is filled as before, and the line keeps its wording and its numbers.

I take the decision where the path is chosen, because that is the one place that knows whether a room is about to be written or a file was named. By then `--window` has been taken off `argc`, so `--window` on its own still counts as a generated room, and `--window` followed by a file does not. Testing `truth.empty()` at the report would nearly do, but it would hide the reason and tie the report to how the vector happens to be filled. Printing the line with a warning for named scans would keep a number that nobody can use.

At the report I prefer a block around the class counts to an early `continue`. It is the last thing done for each seed today, but a measurement added after it later should not silently be skipped for named scans. The walk and label timings come before the block and do not read `truth` in the lines I touch, so they apply to a named scan as they did. Skipping the fill also spares a named scan one `room_class` call per point.

There is one cost: a room the generator wrote earlier and that is now passed by name loses the line too, although its classes would be right. Nothing in these lines can tell such a file from a real scan, and leaving out a valid figure is less harmful than printing a false one. Two runs are worth checking: one without a file should still print the class line for each seed that grows a region, and one with a named scan should print the timings and no class line.

@@ -222,7 +222,8 @@
         --argc;
         ++argv;
     }
-    if (argc > 1) {
+    const bool generated = argc <= 1;
+    if (!generated) {
         path = argv[1];
     } else {
         path = dir.file("room.ptx");
@@ -272,11 +273,15 @@
         int truth;
     } seeds[] = {{"floor", scan->rows / 8, scan->cols / 10, roomgen::floor_id},
                  {"wall", 0, scan->cols * 2 / 5, roomgen::wall_id}};
-    // The generator's class of every point (right for its own rooms only).
-    std::vector<int> truth(shown.xyz.size());
-    for (std::size_t k = 0; k < truth.size(); ++k)
-        truth[k] = roomgen::room_class(scan->rows, scan->cols, shown.position[k] / scan->cols,
-                                       shown.position[k] % scan->cols);
+    // The generator's class of every point, by its grid position: right for
+    // the room generated here only, so left empty for a scan named by file.
+    std::vector<int> truth;
+    if (generated) {
+        truth.resize(shown.xyz.size());
+        for (std::size_t k = 0; k < truth.size(); ++k)
+            truth[k] = roomgen::room_class(scan->rows, scan->cols, shown.position[k] / scan->cols,
+                                           shown.position[k] % scan->cols);
+    }
     std::vector<SbBool> visible(shown.xyz.size(), TRUE);
     std::vector<int32_t> classOf(shown.xyz.size(), 0);
     for (const auto& s : seeds) {
@@ -312,14 +317,16 @@
                     (walk.min + label.min) * 1e3, (walk.min + label.min) * 1e3 / (m / 1e6),
                     plain.min * 1e3, walk.min / plain.min);
         // What the click took, by the generator's classes: a region that runs
-        // up the walls shows here.
-        const long ofClass = std::count(truth.begin(), truth.end(), s.truth);
-        long inClass = 0;
-        for (int32_t k : region)
-            inClass += truth[k] == s.truth;
-        std::printf("%s region by the generator's classes: %ld of its %ld %s points (%.1f%%), %ld others\n",
-                    s.what, inClass, ofClass, s.what, 100.0 * inClass / std::max(ofClass, 1L),
-                    static_cast<long>(region.size()) - inClass);
+        // up the walls shows here. A scan named by file has no such classes.
+        if (generated) {
+            const long ofClass = std::count(truth.begin(), truth.end(), s.truth);
+            long inClass = 0;
+            for (int32_t k : region)
+                inClass += truth[k] == s.truth;
+            std::printf("%s region by the generator's classes: %ld of its %ld %s points (%.1f%%), %ld others\n",
+                        s.what, inClass, ofClass, s.what, 100.0 * inClass / std::max(ofClass, 1L),
+                        static_cast<long>(region.size()) - inClass);
+        }
     }
     if (window) {
         scan.reset();
